The chain length for a looping cluster chain comes out too large when the limit falls shortly after the first repeated cluster. A two-cluster loop measured with a limit of 3 gives 3 instead of 2, so a directory reader goes over the same cluster twice. The result should count only distinct clusters, capped at the limit, and the work should stay bounded by the limit.

`usable_chain_length` promises the number of clusters that can be read before the chain ends, leaves the volume or returns to a cluster already met, capped at `limit`. It uses Brent's search, in which the tortoise waits at powers of two and the hare walks on. The loop `while (length < limit)` makes one counter do two jobs: `length` is the candidate answer, and it also decides when the search gives up. Brent's search does not notice a loop at the first repeat, only when the hare comes round to a tortoise that already sits inside the loop. If `length` reaches `limit` between those two moments, the function falls through to `return limit` and counts repeated clusters.

The smallest clear case is cluster 2 pointing to 3 and 3 pointing back to 2, with a limit of 3. Today the hare goes to 3, `length` becomes 2 and the tortoise moves to 3. The hare then goes to 2, `length` becomes 3, and the function returns 3. With the search allowed to continue, the third step brings the hare back to 3, where the tortoise waits with `lambda` equal to 2. The result is then `mu + lambda`, which is 0 + 2. The directory code stores this result in `clusters_left`, so an inflated value probably makes it list some entries twice.

I separate the two jobs. `length` stops growing at `limit`, and the search gets its own step budget. Dropping the bound altogether would also be correct, because any chain on a finite volume ends or loops, but a very long chain would then be walked to its end even for a small limit. A budget proportional to `limit` avoids that. Remembering visited clusters in a set would need memory, which the present search does without.

The budget has to be large enough. Suppose `mu + lambda` is below `limit`. The tortoise is inside the loop, with a wait of at least `lambda`, after fewer than `2 * limit` steps, and the hare needs `lambda` more steps to meet it, which is fewer than `limit`. So `3 * limit` steps suffice, and I compute that in 64 bits so that a large `limit` cannot wrap. If the budget runs out, no loop closes before `limit`, and returning `limit` is right.

Chains without a loop keep their results. For 2, 3, 4, 5 and an end mark with a limit of 3, the present code returns 3. The new walk goes on to the end mark, but `length` has stayed at 3, so `return length` gives 3 too. A bad link beyond the limit is harmless for the same reason. The cost is some extra FAT reads past the limit. Tests should pin the two-cluster loop at limits 1, 2, 3 and a large one, expecting 1, 2, 2 and 2, a loop with a lead-in whose limit lies just above its distinct count, and the straight chain cut short by its limit.

@@ -42,6 +42,14 @@
     return 0;
 }
 
+// Steps in which Brent's search is sure to find a loop that closes before
+// `limit` clusters. The tortoise is inside such a loop, and waits there for at
+// least its period, after fewer than 2 * limit steps; the hare then comes round
+// to it in fewer than `limit` more.
+std::uint64_t loop_search_steps(std::uint32_t limit) {
+    return std::uint64_t{limit} * 3;
+}
+
 }  // namespace
 
 ChainStep next_cluster(const Volume& volume, std::uint32_t cluster) {
@@ -55,13 +63,16 @@
 std::uint32_t usable_chain_length(const Volume& volume, std::uint32_t start, std::uint32_t limit) {
     if (start < 2 || start > volume.max_cluster || limit == 0) return 0;
     // Brent's cycle search: the hare walks the chain, the tortoise waits at
-    // powers of two; they meet only when the chain loops.
+    // powers of two; they meet only when the chain loops. They may meet well
+    // after the first repeat, so the hare walks on past `limit` clusters while
+    // `length` stops there.
+    const std::uint64_t max_steps = loop_search_steps(limit);
     std::uint32_t length = 1;
     std::uint32_t tortoise = start;
     std::uint32_t hare = start;
     std::uint32_t power = 1;
     std::uint32_t lambda = 0;
-    while (length < limit) {
+    for (std::uint64_t steps = 0; steps < max_steps; ++steps) {
         const ChainStep step = next_cluster(volume, hare);
         if (step.link != Link::Next) return length;
         hare = step.cluster;
@@ -80,13 +91,14 @@
             }
             return mu + lambda < limit ? mu + lambda : limit;
         }
-        ++length;
+        if (length < limit) ++length;
         if (lambda == power) {
             tortoise = hare;
             power *= 2;
             lambda = 0;
         }
     }
+    // No loop closes before `limit`, so the first `limit` clusters all differ.
     return limit;
 }
 
